This benchmark ignores `--growth`, although the suite promises that a program run with that option measures its rows at several sizes. Today such a run yields the same rows as a plain one: 100 watchers or none, one watcher for the event times, and only the client's default keys. So we cannot tell whether the inspection service's cost rises with the number of watchers or keys.

With `--growth`, please measure the rows at several sizes instead: I1 and I4 by watchers, I2 and I3 by keys. For I4, the time should end when the last watcher has the event. A plain run should keep its rows, subjects and sizes.

`RowSuite` documents that a program run with `--growth` measures its rows at several sizes, and it offers `measuresGrowth()` so that a program can find out. The present `main` never asks. It registers eleven subjects unconditionally, so a growth run repeats the plain one. Nothing fails, which is the awkward part: the output looks like an answer to the growth question but is not.

The sizes are fixed in different ways. `measureDelay` already takes a number of watchers, but `main` passes only `watcherCount`, which is 100, or 0. `measureEvent` has exactly one `watcher` in its body. `measureChanges` and `measureAnswer` take whatever keys a new `InspectedClient` has, and that is 5,000 by its own description. So one row only needs more values, while the other three need a parameter first.

Two quantities matter here. Watchers should drive the delay of a task and the time until an event has arrived, because the service has to send each event to each of them. Keys should drive the answers to `report`, `log`, `list` and `explanations`, which probably cover the whole configuration. Keys are also the interesting size for a change without watchers, because that cost should hardly depend on them. Hence I1 and I4 grow by watchers, and I2 and I3 by keys.

For I2 I could vary the number of changes in a call instead. That would mostly show that twice as many changes take twice as long, which says little about the service. A larger configuration can reveal a scan over all keys that hides behind every single change. Keeping the bare client beside the inspected one at each size also separates the store chain's own growth from that of the inspection service.

`InspectedClient` has no argument for the number of keys, so the extra ones have to come through its public operations. `set` puts a value into the store in memory and has to run on the services dispatcher's thread, so a helper `addKeys` makes all these calls inside one `client.run`. It takes the total number and counts from `defaultKeys` up to it. A total equal to the default therefore adds nothing, and there is no subtraction that could wrap around.

Take 10,000 keys as an example. The present `measureChanges(Inspection::With)` cannot express that and always measures the default client. With the new parameter, the loop runs from 5000 to 9999 and adds 5,000 keys, from `BenchExtraKey5000` to `BenchExtraKey9999`, before `seconds` is even declared. With 5,000 as the argument the loop body never runs, so the plain row measures the same configuration as now.

In `measureAnswer` the preparation must not leak into the result, because that function looks for the longest wait of a task, and a single leftover could decide it. Changes may post further tasks to the dispatcher while they are made. The dispatcher is first in, first out, so `addKeys` ends with an empty `client.run`, which returns only after those tasks. The peer connects and sends its request after that.

For watchers, `measureDelay` has a loop that fills a deque of `Peer` objects and a `for_each` that waits for each of them. `measureEvent` now needs the same two steps, so I put them into a small class `Watchers`. A deque remains the right container, since a `Peer` holds a `LocalConnection`, which can be neither copied nor moved, and `emplace_back` on a deque does not relocate elements. The wait stays a plain sequence: when the loop ends, every peer has read its event.

This also settles what I4 means with several watchers. The clock stops after `watchers.awaitEvent()`, so the figure is the time until the last one has the event, and the growth subjects say "last of 15 watchers". An average over the peers would be misleading, because they are read one after another and later ones may have had their event waiting. For 15 watchers the present `measureEvent` has no equivalent; for one watcher, both versions send the request and wait for that one event.

The order of connections in `measureEvent` deserves care. At present the changer connects before `watcher.watch()` waits for its answer, so the service probably has accepted the changer by the time the clock starts. If I simply constructed `Watchers` first, the changer would connect immediately before the timed request, and the cost of accepting it might slip into the figure. So the changer is constructed first, and the round trips of the watchers follow it.

The sizes have to be safe as well as spread out. The plain I1 row already opens 100 connections, so I stay below that number: 3, 15 and 75 watchers grow by a factor of five, and I4 adds one changer, which makes 76 at most. For keys I choose one, two and four times the default, that is 5,000, 10,000 and 20,000. An answer for 20,000 keys is a long line, and it still has to be checked that the service sends it whole and within `patience`.

I do not vary the keys for I4. Its policy subject sends a `refresh`, and a refresh empties the store in memory, so the added keys would vanish in the middle of the measurement and the label would be wrong. Watchers are the quantity that this row is about anyway.

In a growth run the larger sizes replace the plain subjects rather than join them, which matches the suite's wording and keeps the run shorter. "without watchers" stays in both runs, because it is the limit against which the I1 sizes are read. Rows are still registered one after another, so all subjects of I2 come before those of I3. A growth run then has 31 subjects: four for I1, six for I2, twelve for I3 and nine for I4. It takes noticeably longer, since each I1 call alone spends about two seconds on its changes.

The main thing to verify is that a plain run is the same as before. The helpers that add I2, I3 and I4 append a `size` text to each subject, and the plain run passes an empty one, so "bare client", "explanations" and "policy and refresh" keep their exact names, and results saved under those names can still be compared. A run with `--growth` should then list three sizes per subject, and the existing `require` checks still end the program if a watch is refused, an event is lost or an answer is wrong at any size.

@@ -1,10 +1,12 @@
 // Measures what the inspection service costs the client, and how soon another process sees a change.
+// With "--growth" it does so for several numbers of watchers and keys.
 #include "InspectedClient.h"
 #include "RowSuite.h"
 
 #include <kyr/LocalConnection.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -21,6 +23,10 @@
 using Inspection = InspectedClient::Inspection;
 
 constexpr std::size_t watcherCount = 100;
+constexpr std::size_t defaultKeys = 5000; // those of every InspectedClient
+/// The sizes with "--growth".
+constexpr std::array<std::size_t, 3> watcherSizes = {3, 15, 75};
+constexpr std::array<std::size_t, 3> keySizes = {defaultKeys, 2 * defaultKeys, 4 * defaultKeys};
 constexpr std::size_t changes = 200; // two seconds
 constexpr auto changeInterval = 10ms;
 constexpr std::size_t changesInCall = 2000;
@@ -62,18 +68,41 @@
     LocalConnection connection;
 };
 
+/// Several other processes that watch the key.
+class Watchers {
+public:
+    Watchers(const InspectedClient& client, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.emplace_back(client).watch();
+        }
+    }
+
+    /// Waits until the last one has the event of a change of the value.
+    void awaitEvent() { std::ranges::for_each(peers, &Peer::awaitEvent); }
+
+private:
+    std::deque<Peer> peers;
+};
+
+/// Adds keys in memory until the client has `keys` of them, its defaults included.
+void addKeys(const InspectedClient& client, std::size_t keys) {
+    client.run([&] {
+        for (std::size_t i = defaultKeys; i < keys; ++i) {
+            client.set(L"BenchExtraKey" + std::to_wstring(i), L"value");
+        }
+    });
+    client.run([] {}); // tasks that the changes posted must not be measured
+}
+
 /// Changes a key a hundred times a second, with a task of the client behind each change. Returns the time that the task
 /// waited, at the 99th percentile.
-double measureDelay(std::size_t watchers) {
+double measureDelay(std::size_t count) {
     const InspectedClient client(Inspection::With);
     client.run([&] { client.set(L"BenchKey", L"begin"); });
-    std::deque<Peer> peers;
-    for (std::size_t i = 0; i < watchers; ++i) {
-        peers.emplace_back(client).watch();
-    }
+    Watchers watchers(client, count);
     std::thread reader([&] {
         for (std::size_t i = 0; i < changes; ++i) {
-            std::ranges::for_each(peers, &Peer::awaitEvent);
+            watchers.awaitEvent();
         }
     });
     std::vector<double> delays;
@@ -90,9 +119,10 @@
     return delays[delays.size() * 99 / 100];
 }
 
-/// Changes a key many times without watchers.
-double measureChanges(Inspection inspected) {
+/// Changes a key many times without watchers, in a client with `keys` keys.
+double measureChanges(Inspection inspected, std::size_t keys) {
     const InspectedClient client(inspected);
+    addKeys(client, keys);
     double seconds = 0;
     client.run([&] {
         client.set(L"BenchKey", L"begin");
@@ -105,9 +135,11 @@
     return seconds;
 }
 
-/// Returns the longest time that a task of the client waits while the client answers one request.
-double measureAnswer(const std::string& verb) {
+/// Returns the longest time that a task of the client, which has `keys` keys, waits while the client answers one
+/// request.
+double measureAnswer(const std::string& verb, std::size_t keys) {
     const InspectedClient client(Inspection::With);
+    addKeys(client, keys);
     Peer peer(client);
     std::atomic<bool> isAnswered = false;
     peer.send("{\"verb\":\"" + verb + "\"}");
@@ -125,51 +157,96 @@
     return longest;
 }
 
-/// Returns the time from a request of one process to the event that another one receives.
-double measureEvent(const InspectedClient& client, const std::string& request) {
-    Peer watcher(client);
-    Peer changer(client);
-    watcher.watch();
+/// Returns the time from a request of one process until the last of `count` others has received the event.
+double measureEvent(const InspectedClient& client, const std::string& request, std::size_t count) {
+    Peer changer(client); // first, so that its connection is not measured
+    Watchers watchers(client, count);
     const auto begin = Clock::now();
     changer.send(request);
-    watcher.awaitEvent();
+    watchers.awaitEvent();
     const double seconds = secondsSince(begin);
     bench::require(changer.receive().find("\"done\"") != std::string::npos, "the change made");
     return seconds;
 }
 
-double measureSet() {
-    return measureEvent(InspectedClient(Inspection::With), R"({"verb":"set","key":"BenchKey","value":"new"})");
-}
-
-double measurePolicy() {
+double measureSet(std::size_t count) {
+    return measureEvent(InspectedClient(Inspection::With), R"({"verb":"set","key":"BenchKey","value":"new"})", count);
+}
+
+double measurePolicy(std::size_t count) {
     const InspectedClient client(Inspection::With);
     client.writePolicy("BenchKey", "new");
-    return measureEvent(client, R"({"verb":"refresh"})");
-}
-
-double measureDocument() {
+    return measureEvent(client, R"({"verb":"refresh"})", count);
+}
+
+double measureDocument(std::size_t count) {
     return measureEvent(InspectedClient(Inspection::With),
-                        R"({"verb":"mdm","document":"<Config><Group><BenchKey>1</BenchKey></Group></Config>"})");
+                        R"({"verb":"mdm","document":"<Config><Group><BenchKey>1</BenchKey></Group></Config>"})",
+                        count);
+}
+
+// Each of the following functions adds subjects of one row. `size` is appended to their names.
+
+void addDelay(bench::RowSuite& suite, const std::string& subject, std::size_t count) {
+    suite.addTimed("I1 wait of a task, 99th percentile, 100 changes a second", subject, 1,
+                   [count] { return measureDelay(count); });
+}
+
+void addChanges(bench::RowSuite& suite, std::size_t keys, const std::string& size) {
+    const std::string changed = "I2 change without watchers";
+    suite.addTimed(changed, "inspection service" + size, callsInRound,
+                   [keys] { return measureChanges(Inspection::With, keys); });
+    suite.addTimed(changed, "bare client" + size, callsInRound,
+                   [keys] { return measureChanges(Inspection::Without, keys); });
+}
+
+void addAnswers(bench::RowSuite& suite, std::size_t keys, const std::string& size) {
+    const std::string answered = "I3 longest wait of a task during an answer";
+    for (const std::string verb : {"report", "log", "list", "explanations"}) {
+        suite.addTimed(answered, verb + size, 1, [verb, keys] { return measureAnswer(verb, keys); });
+    }
+}
+
+void addEvents(bench::RowSuite& suite, std::size_t count, const std::string& size) {
+    const std::string seen = "I4 time until a watcher has the event";
+    suite.addTimed(seen, "set" + size, 1, [count] { return measureSet(count); });
+    suite.addTimed(seen, "policy and refresh" + size, 1, [count] { return measurePolicy(count); });
+    suite.addTimed(seen, "document" + size, 1, [count] { return measureDocument(count); });
+}
+
+void addRows(bench::RowSuite& suite) {
+    addDelay(suite, "100 watchers", watcherCount);
+    addDelay(suite, "without watchers", 0);
+    addChanges(suite, defaultKeys, "");
+    addAnswers(suite, defaultKeys, "");
+    addEvents(suite, 1, "");
+}
+
+void addGrowthRows(bench::RowSuite& suite) {
+    for (const std::size_t count : watcherSizes) {
+        addDelay(suite, std::to_string(count) + " watchers", count);
+    }
+    addDelay(suite, "without watchers", 0);
+    for (const std::size_t keys : keySizes) {
+        addChanges(suite, keys, ", " + std::to_string(keys) + " keys");
+    }
+    for (const std::size_t keys : keySizes) {
+        addAnswers(suite, keys, ", " + std::to_string(keys) + " keys");
+    }
+    // Not by keys: a refresh empties the store in memory, which holds the added ones.
+    for (const std::size_t count : watcherSizes) {
+        addEvents(suite, count, ", last of " + std::to_string(count) + " watchers");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RowSuite suite(argc, argv);
-    const std::string delayed = "I1 wait of a task, 99th percentile, 100 changes a second";
-    suite.addTimed(delayed, "100 watchers", 1, [] { return measureDelay(watcherCount); });
-    suite.addTimed(delayed, "without watchers", 1, [] { return measureDelay(0); });
-    const std::string changed = "I2 change without watchers";
-    suite.addTimed(changed, "inspection service", callsInRound, [] { return measureChanges(Inspection::With); });
-    suite.addTimed(changed, "bare client", callsInRound, [] { return measureChanges(Inspection::Without); });
-    const std::string answered = "I3 longest wait of a task during an answer";
-    for (const std::string verb : {"report", "log", "list", "explanations"}) {
-        suite.addTimed(answered, verb, 1, [verb] { return measureAnswer(verb); });
-    }
-    const std::string seen = "I4 time until a watcher has the event";
-    suite.addTimed(seen, "set", 1, measureSet);
-    suite.addTimed(seen, "policy and refresh", 1, measurePolicy);
-    suite.addTimed(seen, "document", 1, measureDocument);
+    if (suite.measuresGrowth()) {
+        addGrowthRows(suite);
+    } else {
+        addRows(suite);
+    }
     return suite.main();
 }
